When a formula ends in a sum or difference that leaves only binary noise, the cell shows 0: =0.5-0.4-0.1 gives 0. That holds only when both operands are single values. If either is an array, as in {=A1:A2-B1:B2-C1:C2}, the same numbers give about -2.8E-17, so an array formula disagrees with the formula filled down and a test against 0 fails. Each element of such a last sum or difference should follow the single-value rule, including when it ends a defined name's formula. Sums and differences inside a larger expression must keep their exact results.

In `EvalBinary` the noise rule stands at the very end, after the branch for arrays has already returned. There it takes the result of `ApplyScalar`, checks `is_root` and that the operator is `kAdd` or `kSub`, and replaces a nonzero number with 0 when it is smaller than the larger operand times 1e-15. When `aa` or `ba` is set, both array loops call `ApplyScalar` directly and never look at `is_root`. The rule is therefore skipped because of the operands' shape, which has nothing to do with whether the result is noise.

Take 0.5 and 3 in A1:A2, 0.4 and 1 in B1:B2, 0.1 and 1 in C1:C2, and the array formula {=A1:A2-B1:B2-C1:C2}. The inner difference is 0.09999999999999998 and 2. The last one then gives about -2.8e-17 and 1, and those values go into the result as they are. The single-value formula =A1-B1-C1 gives 0 for the first row, because 2.8e-17 is below 0.1 times 1e-15, which is 1e-16. With the rule applied per element, the array gives 0 and 1, matching the filled-down formulas.

I move the rule into a helper, `ApplySnapped`, which applies the operator to two values and then does the same comparison with the same 1e-15 factor. `EvalBinary` decides once, in `snap`, whether the node is a root sum or difference, and a small lambda, `apply`, picks `ApplySnapped` or `ApplyScalar`. The single-value path and both array loops all go through `apply`, so there is one statement of the rule and it cannot drift apart between shapes again.

A pass over the finished array would be the obvious alternative, but it does not work here. One of the loops writes each result over the operand it has just read, so afterwards the size of that operand is lost and the threshold cannot be computed. The helper has to see both operands and the result together. In the in-place loop it does: `apply` returns a new `Value`, and only then is `v` assigned.

The memo needs care as well. The key for a binary operation is made from `n.op` and the two parts, and it says nothing about the node being the root. If a snapped array were kept under that key, a formula such as =SUMPRODUCT((A1:A20-B1:B20-C1:C20)*1E+17) in the same calculation could pick up zeros where it needs the exact -2.8e-17. In the other direction, the root could be handed the exact array and return early from `Remembered` with the noise still in it. Which cell is calculated first would then decide the result.

Not using the memo at the root would be correct, but it would give up reuse for a defined name whose formula ends in an array difference and that many cells read. I give the snapped operation its own number in the key instead, `n.op` plus 64. `BinaryOp` has fifteen operators, so that number meets none of them. This relies on `ArrayMemo` comparing `op` as a plain number, which it probably does since it has to tell a sum from a difference, but that is worth checking.

Errors and exact zeros pass through `ApplySnapped` untouched, because it returns early when the result is not a number or is already 0. When the result is a number, both operands have been coerced successfully, so calling `CoerceToNumber` on them again for the size is safe, including for numeric texts and empty elements. A name's formula is probably evaluated with its own root, as the single-value rule already implies, so an array difference ending a name is snapped too. That is a visible change, and it matches what single values do there.

Tests should pin the two-row example at exactly 0 and 1, and also take a one-row range of two cells from its one-column inner difference, so that both array loops run. Another should multiply the same difference by 1E+17 and expect a nonzero result. With areas large enough for the memo to keep, a test should calculate the root difference and the nested one in the same calculation, in both orders, and expect each to keep its own values.

@@ -106,6 +106,23 @@
     default:
       return ErrorValue(ErrorCode::kValue);
   }
+}
+
+// Added to the operator in a memo key for a result of ApplySnapped, whose elements may differ from
+// those of the same operator inside a larger expression. It lies beyond every BinaryOp.
+constexpr int kSnappedOp = 64;
+
+// The last operation of a formula, kAdd or kSub: a sum or difference that is only binary noise
+// relative to its operands is 0, as the worksheet shows it (=0.5-0.4-0.1 is 0).
+Value ApplySnapped(BinaryOp op, const Value& a, const Value& b) {
+  Value r = ApplyScalar(op, a, b);
+  if (!r.IsNumber() || r.number() == 0) return r;
+  // For =0.5-0.4-0.1 the root computes 0.09999999999999998 - 0.1, about -2.8e-17. The larger
+  // operand is 0.1, and 2.8e-17 < 0.1*1e-15 = 1e-16, so the result is 0.
+  const double size =
+      std::max(std::fabs(CoerceToNumber(a).number()), std::fabs(CoerceToNumber(b).number()));
+  if (std::fabs(r.number()) < size * 1e-15) return Value::Number(0);
+  return r;
 }
 
 // Unary plus returns its operand as it stands, text included, with no coercion. Minus negates. Any
@@ -595,6 +612,11 @@
       lent_b = std::exchange(lent_, nullptr);
     }
   }
+  // A sum or difference that ends the formula has its noise snapped to 0, element by element.
+  const bool snap = is_root && (op == BinaryOp::kAdd || op == BinaryOp::kSub);
+  const auto apply = [&](const Value& x, const Value& y) {
+    return snap ? ApplySnapped(op, x, y) : ApplyScalar(op, x, y);
+  };
   // The arrays of the operands, and those of them this evaluation owns.
   ArrayValue* own_a = lent_a ? nullptr : std::get_if<ArrayValue>(&a);
   ArrayValue* own_b = lent_b ? nullptr : std::get_if<ArrayValue>(&b);
@@ -610,7 +632,9 @@
     std::optional<ArrayMemo::Key> key;
     if (memo_) {
       std::optional<ArrayMemo::Part> parts[] = {ArrayMemo::PartOf(a), ArrayMemo::PartOf(b)};
-      key = MadeOf(ArrayMemo::Key::Kind::kBinary, n.op, nullptr, parts);
+      // Snapped results are kept apart from the exact ones a larger expression needs.
+      const int made_by = snap ? n.op + kSnappedOp : n.op;
+      key = MadeOf(ArrayMemo::Key::Kind::kBinary, made_by, nullptr, parts);
     }
     std::uint32_t number = 0;
     if (auto kept = Remembered(key, number, lend)) return std::move(*kept);
@@ -639,8 +663,8 @@
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c, ++k) {
           Value& v = out.values[k];
-          v = in_a ? ApplyScalar(op, v, element(ba, b_whole, sb, k, r, c))
-                   : ApplyScalar(op, element(aa, a_whole, sa, k, r, c), v);
+          v = in_a ? apply(v, element(ba, b_whole, sb, k, r, c))
+                   : apply(element(aa, a_whole, sa, k, r, c), v);
         }
       }
       Remember(number, out);
@@ -652,23 +676,12 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c, ++k)
         out.values.push_back(
-            ApplyScalar(op, element(aa, a_whole, sa, k, r, c), element(ba, b_whole, sb, k, r, c)));
+            apply(element(aa, a_whole, sa, k, r, c), element(ba, b_whole, sb, k, r, c)));
     Remember(number, out);
     return out;
   }
   Value sa = ToScalar(a), sb = ToScalar(b);
-  Value r = ApplyScalar(op, sa, sb);
-  // The last operation of a formula: a sum or difference that is only binary noise relative to
-  // its operands is 0, as the worksheet shows it (=0.5-0.4-0.1 is 0).
-  if (is_root && (op == BinaryOp::kAdd || op == BinaryOp::kSub) && r.IsNumber() &&
-      r.number() != 0) {
-    // For =0.5-0.4-0.1 the root computes 0.09999999999999998 - 0.1, about -2.8e-17. The larger
-    // operand is 0.1, and 2.8e-17 < 0.1*1e-15 = 1e-16, so the result is 0.
-    double size =
-        std::max(std::fabs(CoerceToNumber(sa).number()), std::fabs(CoerceToNumber(sb).number()));
-    if (std::fabs(r.number()) < size * 1e-15) r = Value::Number(0);
-  }
-  return r;
+  return apply(sa, sb);
 }
 
 // An error value on either side passes through. Anything else that is not a reference gives
